A refusal of a typed name can tell people where the trouble is by how many seen characters stand before an unseen one, or by naming the word that mixes scripts. The suite checks neither answer today, so a miscount or the wrong word would go unnoticed and send people to the wrong place. Both should be pinned down, including after combining marks, emoji sequences and hyphens.

The checks on where a refusal points cover two things at present. One compares the code point at a fault's index with the expected character, and the other compares `PlainText::seenCharacterNumber` with an expected number counted from 1. `PlainText.h` also declares `seenCharactersBefore` and `wordAt`, and its comments give both a role in refusals: the first says where a character that is not seen stands, the second names the word that mixes scripts. The suite calls neither, so a regression in them passes here.

The two counts are easy to confuse. For "opall1" with U+200B in front, the unseen character is at code point 0, and the header promises the answer 0, meaning "at the start". For "opa", U+200B, "ll1" the code point is 3 and the answer is 3. An implementation that returns the 1-based number by mistake gives 1 and 4, and the existing comparison of `seenCharacterNumber` says nothing about that. The count must also go by grapheme clusters: in "Jose", U+0301, U+200B, "x" the zero-width space is code point 5, yet only 4 seen characters begin before it. After "a" and the family emoji it is code point 6, and the answer is 2.

For `wordAt` I take the index from `nameFault` instead of writing it into the table. That is the pairing a refusal probably needs, and it makes the test fail if the two functions ever disagree about what an index means. The test first requires a fault of kind `MixedScripts`, so a row cannot pass on some other fault. In "It is v\u0430lid" the Cyrillic letter is the minority in its word, the fault is at 7, and the word must come back as "v\u0430lid" without the blank before it.

Two edge cases matter for words. A hyphen is a word boundary under UAX #29, so "pre-\u0430pproved" must give "\u0430pproved" and not the whole text. An emoji sequence in front separates code points from UTF-16 code units: the family emoji is 5 code points but 8 code units, so the Cyrillic "А" after it and a blank is code point 6 and code unit 9. Treating the index as a `QString` position would land inside the emoji, and the row catches that.

I considered an extra column in the `seenCharacterNumbers` table, since both functions take the same arguments. I prefer a separate table because the rows there ask about characters that are seen, while this function exists for those that are not, and U+200B makes that visible in the data. The existing rows and checks stay as they are. The expected values follow from the header's comments and from Unicode's segmentation rules, so the program itself needs no change.

@@ -408,6 +408,27 @@
         QCOMPARE(Precis::codePoints(text).at(at), char32_t(character));
     }
 
+    // The word a refusal names where a word mixes scripts: the one that holds the letter
+    // nameFault finds, without what stands around it.
+    void wordOfMixedScripts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("the first word") << u"\u0410pprove it"_s << u"\u0410pprove"_s;
+        QTest::newRow("inside a later word") << u"It is v\u0430lid"_s << u"v\u0430lid"_s;
+        QTest::newRow("after a hyphen") << u"pre-\u0430pproved"_s << u"\u0430pproved"_s;
+        QTest::newRow("after an emoji sequence") << kFamilyEmoji + u" \u0410pprove"_s << u"\u0410pprove"_s;
+    }
+    void wordOfMixedScripts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        const std::optional<PlainText::NameFault> fault = PlainText::nameFault(text);
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, PlainText::NameFault::Kind::MixedScripts);
+        QCOMPARE(PlainText::wordAt(text, fault->at), word);
+    }
+
     // Where a refusal says a character stands: by the characters as they are seen.
     void seenCharacterNumbers_data()
     {
@@ -430,6 +451,25 @@
         QCOMPARE(PlainText::seenCharacterNumber(text, codePoint), qsizetype(number));
     }
 
+    // Where a refusal says a character that is not seen stands: after how many that are.
+    void seenCharactersBefore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("codePoint");
+        QTest::addColumn<int>("before");
+        QTest::newRow("at the start") << u"\u200Bopall1"_s << 0 << 0;
+        QTest::newRow("after three letters") << u"opa\u200Bll1"_s << 3 << 3;
+        QTest::newRow("after a letter with a mark") << u"Jose\u0301\u200Bx"_s << 5 << 4;
+        QTest::newRow("after an emoji sequence") << (u"a"_s + kFamilyEmoji + u"\u200B"_s) << 6 << 2;
+    }
+    void seenCharactersBefore()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, codePoint);
+        QFETCH(int, before);
+        QCOMPARE(PlainText::seenCharactersBefore(text, codePoint), qsizetype(before));
+    }
+
     void shownOverSeveralLines_data()
     {
         QTest::addColumn<QString>("text");
